Make Base64 decoding cheaper for large payloads. Printer content and fiscal XML arrive as long Base64 texts, and decoding them does bookkeeping for each digit and grows the result one byte at a time. Unpadded text can also outgrow the space set aside for it. Computing the decoded size of such a text tests each character twice as well. Ordinary unbroken or line-wrapped text should decode with noticeably less work per byte. Results must stay exactly the same, including skipped characters, the stop at the first "=", and dropped trailing bits.

Base64Decode runs one loop over single characters. For each one it compares with '=', looks the value up in kDecode, tests for a negative value, shifts bits, and increments and tests count. Every fourth digit it appends three bytes with `out +=`, and each append has to check the capacity and update the string's length. That generality is needed for blanks and line breaks, but ordinary Base64 is mostly long runs of valid digits, which pay for it without using it. The cost matters because print jobs are decoded from request content, and the fiscal exchange calls Base64DecodedSize on its XML and then decodes the same text.

The reserve is also slightly short. It uses `text.size() / 4 * 3`, which ignores a partial group at the end. For "Zm9vYg", six digits without padding, it asks for 3 bytes while the result "foob" has 4. A string that small probably sits in the inline buffer anyway, but a long unpadded text can reallocate and copy the whole result for its last byte or two.

I size the string up front for the case where each character is a digit, using the same arithmetic as the return of Base64DecodedSize, and write through a pointer. The number of bytes never falls as the number of digits rises, and there cannot be more digits than characters, so the pointer cannot run past the end. After the tail, a resize cuts the string to the bytes actually written. I could call Base64DecodedSize for the exact length instead, but that adds a full pass over the text to save one shrinking resize. The price of my way is filling the buffer with zeros once, which is cheap next to per-byte appends.

The main gain is a fast path at group boundaries. When count is 0 and at least four characters remain, I look up all four and OR the values. Any character outside the alphabet is -1 in the table, and that includes '=', so one sign test covers all four. If the OR is not negative, the three bytes are written at once and the loop moves on by four. Otherwise it breaks without consuming anything, and the existing per-character steps decide whether to skip or stop. I test the sign before shifting, so no negative value is ever shifted.

Because the fast path is tried again whenever count is back at 0, a line break costs only a few slow steps. With "SGVs\nbG8*==", the present code walks all the characters up to '=' singly and returns "Hello". In the new code "SGVs" gives "Hel" in one step, and the groups starting at the line break and at 'b' both fail the sign test. The slow steps then skip the break, collect b, G and 8, skip '*' and stop at '='. The three leftover digits give "lo". The buffer starts at 8 bytes and is cut to 5.

Text with a blank after each digit gains nothing from the fast path and pays for a few extra lookups at group boundaries. I accept that, since such input is legal but probably rare.

In Base64DecodedSize I find the first '=' once and narrow the view to the part before it. The counting loop then has no early exit and no branch for '='. If there is no '=', find returns npos and substr keeps the whole text. "SGVs\nbG8*==" still counts 7 digits and gives 5, matching the decoder.

Tests should pin the places where the two paths meet: a line break or a junk character at each position within a group, '=' at each position within a group, and unpadded lengths with one, two and three digits left over. "Zm9vY=Jh" should still give "foo", since the lone Y is dropped and nothing after '=' is read. For each of these texts, Base64DecodedSize should equal the size of the decoded string, and a longer binary round trip containing zero bytes would check that the final resize keeps them.

@@ -53,19 +53,37 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most the text can give, every character a digit; cut to the real length below.
+  std::string out(text.size() / 4 * 3 + text.size() % 4 * 6 / 8, '\0');
+  char* to = out.data();
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (count == 0) {
+      // Between groups, four digits in a row go straight to three bytes. Any other character is
+      // -1 in the table, which makes the OR negative and leaves the four to the steps below.
+      for (; text.size() - i >= 4; i += 4) {
+        const int d0 = kDecode[static_cast<unsigned char>(text[i])];
+        const int d1 = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const int d2 = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const int d3 = kDecode[static_cast<unsigned char>(text[i + 3])];
+        if ((d0 | d1 | d2 | d3) < 0) break;
+        const int n = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == '=') break;
     const int8_t v = kDecode[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      *to++ = static_cast<char>((bits >> 16) & 0xFF);
+      *to++ = static_cast<char>((bits >> 8) & 0xFF);
+      *to++ = static_cast<char>(bits & 0xFF);
       bits = 0;
       count = 0;
     }
@@ -73,20 +91,20 @@
   // Two digits hold 12 bits, of which the low 4 are dropped; three hold 18, of which the low 2
   // are. A single digit left over gives no byte.
   if (count == 2) {
-    out += static_cast<char>((bits >> 4) & 0xFF);
+    *to++ = static_cast<char>((bits >> 4) & 0xFF);
   } else if (count == 3) {
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
+    *to++ = static_cast<char>((bits >> 10) & 0xFF);
+    *to++ = static_cast<char>((bits >> 2) & 0xFF);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 size_t Base64DecodedSize(std::string_view text) {
+  // Nothing from the first '=' on counts; cutting it off here leaves the loop one test a character.
+  text = text.substr(0, text.find('='));
   size_t digits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    if (kDecode[static_cast<unsigned char>(c)] >= 0) ++digits;
-  }
+  for (char c : text) digits += kDecode[static_cast<unsigned char>(c)] >= 0 ? 1 : 0;
   // Each four digits are three bytes; two or three left over are one or two.
   return digits / 4 * 3 + (digits % 4) * 6 / 8;
 }
